The window tests drop a station link and check that only the controls change, then stop there. What becomes of the link afterwards is untested, so a window that showed a dropped station but lost it at the next command would still pass. Please cover the follow-up: New and Clone after a drop should save the link into the row it was dropped on, Now should capture from the dropped station, and closing the window should store the dropped name and station. The existing checks should all stay.

The drop checks stop at the point where the user has done nothing but let go of the mouse. The last of them compares the stored names with "Jazz", which confirms that a drop writes nothing to the list file. In the capture test, a link dropped onto a capturing recording changes the station field and leaves the recording's url alone. Both checks describe a link that sits in the controls. Neither says what happens when the user goes on.

That gap matters because a dropped link is worth something only once it reaches a recording. If the drop filled a field that the save does not read, or if a command reloaded the row before saving, the user would see the right station and then lose it. The present checks would not notice, since they look at the controls and at the unsaved recording.

Three ways onward are worth pinning down. New and Clone should save the editor before adding a row, Now should save it before capturing, and closing the window should end the captures and then save. Skyvane documents saveRecord as checking the editor, saving it into the current recording and storing the list, so after each of these I can expect the link in the recording, and after New, Clone and closing I also look for it in the list file.

Each of these checks needs a drop, and the capture test builds one by hand with a QMimeData, a setUrls call and Harness::drop. I put that into a small function, dropLink, next to mozUrl, because it needs mozUrl to carry a title. It offers only Qt::CopyAction, as the capture test does today. That test then calls dropLink without a title, which produces the same mime data and the same allowed action as before, and its checks on the station field and on the recording's url stay as they are.

I prefer this to a new helper in the harness header. Harness::drop already does the general job there, with any data and any allowed actions, and the browser's title format is built by mozUrl in this file. A function beside mozUrl keeps the change to the tests that need it.

For New and Clone I use a small table, since the two differ only in the row they add. Take a window on "Jazz" and a link titled "Jazz FM". Today the checks end with "Jazz" still in the list file. After New, the names should be "Jazz FM" and "New Recording 1", and the added row's url is the bare "http://" that a new recording starts with. After Clone, the names should be "Jazz FM" and "Jazz FM 2", and the clone carries the dropped url. Comparing the added row's url separates a clone made after the save from one made before it.

In both cases the first row must hold the dropped url, and its playlist must be "Jazz FM", because a title fills the playlist as well as the name. I also read the name and the url of that row from the list file. I do not compare the whole stored list there, because whether the added row is already written at that moment is a separate question, and this test does not need to settle it.

The Now test starts a single row "Quiet" on the harness's default url, where nothing listens. If the click captured from the old url, no audio could arrive and the wait for dataSize would fail. After dropping the simulator's live url and clicking Now, audio has to arrive, the log has to name the live url after "Connecting to", and the recording's url has to be the live one. This drop has no title, so the name must remain "Quiet", which also covers the plain link that a browser may offer. The test stops the capture and waits for the simulator's open connections to reach zero, because later tests count them too.

The closing test already has the right shape: one row captures while another is being edited, and the window closes. I give its table a link column, empty for the two present rows, and a third row with a link. In that row the test drops the link with the title "Quiet FM" onto "Quiet" before it types the playlist. For the existing rows the condition is false, so they take the same steps as before.

The stored values then depend on the link. Without one, the second stored row must have the name "Quiet" and the live url, in the refused case as well as in the saved one. With the link, it must have the name "Quiet FM" and the dropped url. The playlist is "Saved on closing" in the new row, because the typed text replaces the one the title filled in. "Quiet FM" also sorts after "Live", so the row index 1 holds even if the window orders its list by name.

The dropped url in the New, Clone and closing cases comes from the simulator as well, with a path that differs from the live one. A distinct path is essential in the closing test: both of its rows start on the live url, so dropping that same url would prove nothing. No capture is started on this other path in these cases, so the simulator needs no route for it.

Two comments in the closing test become false and have to follow the change. One says that the two rows differ only in whether the station field is emptied, and the other says that the stored url is the live route in both rows. The remaining assumption is that the window saves a renamed row without raising an alert when the name is free. That is probably so, since the refusal concerns names already in use, and the New, Clone and Now tests check that no alert came up, while the closing test compares the alert titles with an empty list.

@@ -21,6 +21,17 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Drops a link on the window as a browser does, with its title if there is one;
+// the action the drop was accepted with.
+Qt::DropAction dropLink(Skyvane &window, const QString &url, const QString &title = {})
+{
+    QMimeData data;
+    data.setUrls({QUrl(url)});
+    if (!title.isEmpty())
+        data.setData(u"text/x-moz-url"_s, mozUrl(url + u'\n' + title));
+    return Harness::drop(window, data, Qt::CopyAction);
 }
 
 } // namespace
@@ -336,6 +347,54 @@
         QCOMPARE(Harness::storedNames(), QStringList{u"Jazz"_s});
     }
 
+    // A dropped link waits in the controls; New and Clone save it into its row
+    // before they add theirs.
+    void newAndCloneSaveADroppedLink_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("added"); // the name of the row the button adds
+        QTest::addColumn<QString>("addedUrl");
+        QTest::newRow("new") << u"newButton"_s << u"New Recording 1"_s << u"http://"_s;
+        QTest::newRow("clone") << u"cloneButton"_s << u"Jazz FM 2"_s << m_station.url(u"/dropped");
+    }
+    void newAndCloneSaveADroppedLink()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, added);
+        QFETCH(QString, addedUrl);
+        const QString dropped = m_station.url(u"/dropped");
+        AlertRecorder alerts;
+        auto window = start({u"Jazz"_s});
+        QCOMPARE(dropLink(*window, dropped, u"Jazz FM"_s), Qt::CopyAction);
+        Controls(*window).get<QPushButton>(qPrintable(button))->click();
+        QVERIFY(alerts.alerts.isEmpty());
+        QCOMPARE(Harness::names(*window), (QStringList{u"Jazz FM"_s, added}));
+        QCOMPARE(window->current()->url, addedUrl);
+        const Recording *source = window->recList().at(0);
+        QCOMPARE(source->url, dropped);
+        QCOMPARE(source->playList, u"Jazz FM"_s);
+        QCOMPARE(Harness::stored(0, "name").toString(), u"Jazz FM"_s);
+        QCOMPARE(Harness::stored(0, "url").toString(), dropped);
+    }
+
+    void nowCapturesADroppedLink()
+    {
+        AlertRecorder alerts;
+        // Nothing listens at the row's own url, so audio can only come from the link.
+        auto window = start({u"Quiet"_s});
+        const Controls c(*window);
+        QCOMPARE(dropLink(*window, liveUrl()), Qt::CopyAction);
+        c.nowButton->click();
+        QVERIFY(window->current()->inProgress);
+        QVERIFY(QTest::qWaitFor([&] { return window->current()->dataSize > 0; }));
+        QVERIFY(c.log->toPlainText().contains(u"Connecting to "_s + liveUrl()));
+        QCOMPARE(window->current()->url, liveUrl());
+        QCOMPARE(window->current()->name, u"Quiet"_s);
+        c.stopButton->click();
+        QVERIFY(alerts.alerts.isEmpty());
+        QTRY_COMPARE(m_station.openConnections(), 0);
+    }
+
     void nowCapturesAndStopEnds()
     {
         AlertRecorder alerts;
@@ -374,9 +433,7 @@
         QVERIFY(window->current()->inProgress);
 
         // A drop only edits the controls: the capture goes on from its station.
-        QMimeData data;
-        data.setUrls({QUrl(u"http://radio.example/other"_s)});
-        QCOMPARE(Harness::drop(*window, data, Qt::CopyAction), Qt::CopyAction);
+        QCOMPARE(dropLink(*window, u"http://radio.example/other"_s), Qt::CopyAction);
         QCOMPARE(c.station->text(), u"http://radio.example/other"_s);
         // The edited station control does not change the url of the capturing recording.
         QCOMPARE(window->current()->url, liveUrl());
@@ -403,19 +460,24 @@
         QTRY_COMPARE(m_station.openConnections(), 0);
     }
 
-    // The two rows differ only in whether the station field is emptied before closing.
+    // The rows differ in what happens to the station field before closing: nothing, emptied, or
+    // filled by a dropped link.
     void closingEndsCapturesAndSavesTheEditor_data()
     {
         QTest::addColumn<bool>("clearStation");
+        QTest::addColumn<QString>("link"); // none: nothing is dropped
         QTest::addColumn<QStringList>("alerts");
         QTest::addColumn<QString>("playlist");
-        QTest::newRow("saved") << false << QStringList() << u"Saved on closing"_s;
-        QTest::newRow("empty station")
-            << true << QStringList{u"Missing Station URL"_s} << u"My Skyvane Recordings"_s;
+        QTest::newRow("saved") << false << QString() << QStringList() << u"Saved on closing"_s;
+        QTest::newRow("empty station") << true << QString() << QStringList{u"Missing Station URL"_s}
+                                       << u"My Skyvane Recordings"_s;
+        QTest::newRow("dropped link") << false << m_station.url(u"/dropped") << QStringList()
+                                      << u"Saved on closing"_s;
     }
     void closingEndsCapturesAndSavesTheEditor()
     {
         QFETCH(bool, clearStation);
+        QFETCH(QString, link);
         QFETCH(QStringList, alerts);
         QFETCH(QString, playlist);
         AlertRecorder recorded;
@@ -423,6 +485,8 @@
         QVERIFY(window);
         window->loadRecord(1);
         const Controls c(*window);
+        if (!link.isEmpty())
+            QCOMPARE(dropLink(*window, link, u"Quiet FM"_s), Qt::CopyAction);
         // With an empty station, the save made on closing is refused with "Missing Station URL".
         if (clearStation)
             c.station->setText(QString());
@@ -434,9 +498,11 @@
         QVERIFY(live->logText.contains(u"Recording ended at"_s));
         // Row 1 is Quiet: its playlist holds the typed text only when the save went through.
         QCOMPARE(Harness::stored(1, "playList").toString(), playlist);
-        // The stored url stays the live route in both rows, since the start callback gave Quiet
-        // that url too.
-        QCOMPARE(Harness::stored(1, "url").toString(), liveUrl());
+        // Without a link the stored url stays the live route, since the start callback gave Quiet
+        // that url too; a dropped link brings its own url and name.
+        QCOMPARE(Harness::stored(1, "url").toString(), link.isEmpty() ? liveUrl() : link);
+        QCOMPARE(Harness::stored(1, "name").toString(),
+                 link.isEmpty() ? u"Quiet"_s : u"Quiet FM"_s);
         QTRY_COMPARE(m_station.openConnections(), 0);
 
         // The capture code may still call the host after the window closed.
